Authors of Vezirir.txt cannot annotate it, because a remark placed ahead of a problem makes the reader report the file as damaged. Let lines beginning with # ahead of a problem serve as notes, with damage messages still naming the true line in the file.

ReadVezirirFile takes the lines from ContentLines, drops trailing blank ones, and then walks them in steps of three, so that `i` always lands on a key line. A key line must begin with two digits, so a remark in that position is rejected and the whole file yields no entries. Someone maintaining the problems therefore has nowhere to say why a level looks the way it does.

I filter the notes out before the walk starts, because the walk and its faults all work on indexes into `lines`. Skipping notes inside the loop would break the fixed step of three. The cost of filtering first is that an index no longer equals the position in the file, and `fault` currently computes the line number as `index + 1`. So I record the 1-based file line of each kept line in `lineNumbers` and let `fault` look the number up there.

A # counts as a note only when the number of kept lines is a multiple of three, which means a key line is due. Between a key line and its answers it stays ordinary text, so an answer line such as "#1 #2 #3 #4" keeps its meaning. The price is that a remark placed inside a problem is still read as answers. Blank lines between problems get no new treatment. If a file holds only notes, `lines` ends up empty and `lineNumbers` has nothing to index, so `fault` falls back to line 1.

Take "# warm-up", "01A odd numbers", "1 3 5 7", "2 4 6 8 10 12". Today the first line is taken as a key line and the file is damaged at line 1. With the notes filtered out, `lineNumbers` is 2, 3, 4 and the file gives one entry, 01A. If the last line repeats an answer, its index is 2 and the message names line 4, where `index + 1` would say 3. Tests should pin down both cases, a note between two problems, a note after the last one, a file of only notes, and answers that begin with #.

@@ -73,11 +73,24 @@
     // problem cut short.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // Clears the entries, so a damaged file yields none, and turns the 0-based index into a
-    // 1-based line number.
+    // Lines that begin with '#' where a key line is due are notes and are left out. Inside a
+    // problem '#' is ordinary text, so "#1" can be an answer. lineNumbers holds the 1-based line
+    // in the file of each line that is kept.
+    QStringList kept;
+    std::vector<int> lineNumbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (kept.size() % 3 == 0 && lines[i].startsWith('#'))
+            continue;
+        kept.append(lines[i]);
+        lineNumbers.push_back(i + 1);
+    }
+    lines = kept;
+    // Clears the entries, so a damaged file yields none, and turns the 0-based index of a kept
+    // line into its line number in the file, or into 1 when no line is kept.
     auto fault = [&](int index, const QString &what) {
         file.entries.clear();
-        file.error = QString("Vezirir.txt is damaged: line %1: %2").arg(index + 1).arg(what);
+        const int number = lineNumbers.empty() ? 1 : lineNumbers[index];
+        file.error = QString("Vezirir.txt is damaged: line %1: %2").arg(number).arg(what);
         return file;
     };
     if (lines.isEmpty())
@@ -96,7 +109,7 @@
     };
     QString currentLevel;
     QChar nextLetter;
-    // Each problem takes three lines; i is always the index of a key line.
+    // With the notes gone, each problem takes three lines; i is always the index of a key line.
     for (int i = 0; i < lines.size(); i += 3) {
         const QString &keyLine = lines[i];
         // Accepts, for example, "03B odd numbers": two digits, a capital letter, a space and a
